The bootloader fuzz target rarely gets far into a programming run. Each reply has to start with the right command byte by luck, no transfer ever fails, and the contents of the reports sent are ignored. For each input, keep today's run against the unchanged bytes, and add one whose replies carry the requested command and another in which an input-chosen read or write reports an error. Trap if a report is not a full 65-byte one with report ID 0, or if success is returned after a failed transfer or without reset as the last command. More work per input is acceptable.

The fuzz target builds a ScriptedBootloader over the input, passes it to programPicDevice, and checks only that the returned code lies between kProgramSuccess and kProgramImageRejected. The device's read copies the next input bytes into the buffer unchanged. Its write counts calls and returns the length, without ever looking at the report. The whole conversation therefore depends on bytes that know nothing about the request they are supposed to answer.

That is a problem because the client compares the first byte of a reply with the command it sent, and treats a mismatch as kCommWrongReply. A full update queries twice and then reads memory back, probably in many small requests. The fuzzer has to place 0x02 or 0x07 at exactly the offset where each reply happens to begin, and those offsets depend on the lengths of the earlier reads. Most mutations therefore probably end at a query, and the read-back code, which handles sizes taken from the reply, gets little attention.

There are two further gaps in the same class. First, read returns either a positive count or 0, so the negative result that USBDevice documents for an error or disconnection never occurs, and write never returns -1. Second, write does not dereference its pointer, so a report buffer shorter than the claimed length would go unnoticed even under AddressSanitizer, although the target is meant to show that the run never touches memory it does not own.

I make the device remember the last report and, in an echoing mode, overwrite byte 0 of each reply with byte 1 of that report. Byte 1 is where an output report carries its command, and byte 0 is where a reply carries it. Everything else in the reply still comes from the input, including any lengths and data, so the bootloader stays untrusted where it matters. I considered a model that stores the programmed packets and returns them on read-back. That would need the packet's address layout repeated here, and it would make replies well-behaved in precisely the fields I want to be hostile.

The unchanged replies still deserve a run, because a wrong command byte is itself a case the client has to survive, and any saved inputs keep their meaning there. So each input drives three runs: the bytes as given, the echoed replies, and the echoed replies with one failing transfer. The cost is up to three runs per input instead of one. I prefer that to a mode byte at the front, which would shift every existing input by one position.

The failing transfer needs a selector. In the echoing runs, byte 0 of the first reply is overwritten anyway, so data[0] is free to choose it. Reads and writes share one counter that starts at 1 for the first transfer, and the chosen position is data[0] + 1, which covers transfers 1 to 256. A value of 0 is never reached by the counter, so it can mean that nothing fails. An empty input has no data[0], and in that case the first transfer fails. Only one transfer fails and later ones work again, which is stricter than a permanent disconnection, because a client that ignores the error could otherwise be stopped by the next one.

Take an input of 38 zero bytes. Today the first read delivers a reply whose byte 0 is 0x00, which does not match the query command 0x02, so the run should stop there with kProgramQueryFailed. In the echoing run the same reply starts with 0x02 and its remaining zeros reach the description code. In the third run data[0] + 1 is 1, so the very first write returns -1 and the client has to report a failure before it reads anything.

Now take an input that starts with 0x02. Today its first reply passes the command check, but the second query's reply also needs 0x02 at whatever offset the first read stopped at. With the echo that requirement disappears. In the failing run the selected position is 3, which is probably the erase command, since query takes one write and one read and erase is the next step.

Having the report and the failure on record allows stronger checks. Every write must be Comm::kReportSize bytes with report ID 0 first, which is what the device interface and Comm both promise, and copying the whole report makes the sanitizer check that the memory is really there. A run that returns kProgramSuccess must have had no failed transfer, and its last command must be kCommandReset, because the documented sequence ends with the reset and each failing step has a non-zero code. I apply these checks to the unchanged run as well, since they do not depend on how the replies are made.

The write limit stays per run, because each run constructs its own device, so three runs do not share one allowance. What is worth trying by hand is an empty input, a single byte, and inputs whose first byte is 0x00, 0x02 and 0xFF, since these cover the missing selector and both ends of the selector's range. I do not expect the success check to fire often, as a matching read-back is still hard to reach, but it costs nothing when it does not apply.

@@ -1,7 +1,9 @@
 // The bootloader's replies are untrusted: the query reply's description and the read-back
 // replies of a whole programming run come from the fuzzer. The run must end (no request sent
 // for ever, no buffer sized by a reply beyond the client's limit) and never touch memory it
-// does not own.
+// does not own. Each input drives three runs: its bytes as they stand, its bytes with the right
+// command byte in each reply, and the latter again with one transfer that fails.
+#include "Comm.h"
 #include "DeviceDescription.h"
 #include "HexImport.h"
 #include "PICProgrammer.h"
@@ -23,35 +25,75 @@
 // Far more reports than any run within the memory limit needs.
 constexpr int kMostWrites = 2000000;
 
-/** Answers each read with the next bytes of the fuzzer's input; silence once it runs out. */
+// As ScriptedBootloader's failAt: every transfer works.
+constexpr int kNoFailure = 0;
+
+enum class Replies
+{
+    AsGiven,      // the input's bytes, unchanged
+    CommandEchoed // byte 0 replaced by the command of the last request
+};
+
+/** Answers each read with the next bytes of the fuzzer's input; silence once it runs out.
+    The failAt-th transfer, reads and writes counted together from 1, reports an error. */
 class ScriptedBootloader : public USBDevice
 {
 public:
-    ScriptedBootloader(const uint8_t* data, size_t size) : data(data), size(size) {}
+    ScriptedBootloader(const uint8_t* data, size_t size, Replies replies, int failAt)
+        : data(data), size(size), replies(replies), failAt(failAt)
+    {
+    }
+
+    bool transferFailed() const { return failed; }
+    uint8_t lastCommand() const { return report[1]; }
 
     int read(uint8_t* buffer, size_t length, int) override
     {
+        if (nextTransferFails())
+            return -1;
         if (offset >= size)
             return 0;
         const size_t count = std::min(length, size - offset);
         std::memset(buffer, 0, length);
         std::memcpy(buffer, data + offset, count);
+        if (replies == Replies::CommandEchoed && count > 0)
+            buffer[0] = lastCommand();
         offset += count;
         return static_cast<int>(count);
     }
 
-    int write(const uint8_t*, size_t length) override
+    int write(const uint8_t* bytes, size_t length) override
     {
         if (++writes > kMostWrites)
             __builtin_trap();
+        // The pedal takes whole reports, report ID 0 first. Copying one reads all of it, so
+        // a sanitizer sees a buffer that is too short.
+        if (length != sizeof report || bytes[0] != 0)
+            __builtin_trap();
+        std::memcpy(report, bytes, sizeof report);
+        if (nextTransferFails())
+            return -1;
         return static_cast<int>(length);
     }
 
 private:
+    bool nextTransferFails()
+    {
+        if (++transfers != failAt)
+            return false;
+        failed = true;
+        return true;
+    }
+
     const uint8_t* data;
     size_t size;
+    Replies replies;
+    int failAt;
     size_t offset = 0;
     int writes = 0;
+    int transfers = 0;
+    bool failed = false;
+    uint8_t report[Comm::kReportSize] = {}; // the last one written
 };
 
 std::vector<uint8_t> image()
@@ -66,6 +108,19 @@
                              ":02000000AABB99\r\n"
                              ":00000001FF\r\n";
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+/** One whole run; traps when its result contradicts what the device saw. */
+void checkRun(const uint8_t* data, size_t size, Replies replies, int failAt)
+{
+    static const std::vector<uint8_t> hex = image();
+    ScriptedBootloader device(data, size, replies, failAt);
+    const int code = programPicDevice(device, makeLineReader(hex), nullptr);
+    if (code < kProgramSuccess || code > kProgramImageRejected)
+        __builtin_trap();
+    // Success means that every transfer worked and that the run got to its last step.
+    if (code == kProgramSuccess && (device.transferFailed() || device.lastCommand() != kCommandReset))
+        __builtin_trap();
 }
 } // namespace
 
@@ -85,11 +140,10 @@
     if (description.regions.size() > DeviceDescription::kMaxRegions || description.bytesPerPacket > 58)
         __builtin_trap();
 
-    // A whole run against replies from the input.
-    static const std::vector<uint8_t> hex = image();
-    ScriptedBootloader device(data, size);
-    const int code = programPicDevice(device, makeLineReader(hex), nullptr);
-    if (code < kProgramSuccess || code > kProgramImageRejected)
-        __builtin_trap();
+    // Whole runs against replies from the input. The echo overwrites byte 0 of the first
+    // reply, so in the last run that byte is free to choose the transfer that fails.
+    checkRun(data, size, Replies::AsGiven, kNoFailure);
+    checkRun(data, size, Replies::CommandEchoed, kNoFailure);
+    checkRun(data, size, Replies::CommandEchoed, size > 0 ? data[0] + 1 : 1);
     return 0;
 }
